The pad benchmarks time a full geometry rebuild, a live motion and a resize, but not what happens when the user switches to another scene. The scene shapes then have to be drawn again although none of their points changed, a cost that no current row isolates. Measure paints that each follow a scene switch, and report how often the scene layer is redrawn per paint. Existing rows must keep their names and meaning.

The header comment describes what BM_PadPaint measures. With "full", every shape's geometry is rebuilt before each paint. Without it, only the live shape changes, and "resizing" grows the pad by one or two pixels before each paint. The view keeps its scene shapes in a cached image, sceneLayer, whose key includes currentScene, and the shape of the current scene is left out of that image. Switching scenes therefore invalidates the image while the size and all points stay the same. That case lies between the cheap rows and the "full" rows, so a regression in the redraw alone would be hard to tell from one in the path building.

I could add a fifth argument to BM_PadPaint, but ArgNames puts every argument into the row names, so all existing rows would be renamed and could no longer be matched with saved results. It would also allow combinations such as switching while resizing, which mix two costs. A separate function, BM_PadSelectScene, repeats some setup but leaves the existing registrations alone. I accept that duplication, because moving the setup into a shared helper would mean reworking the existing benchmark for no gain in what it measures.

Before each paint, the new loop advances a step, stores the resulting scene in model->currentScene and refills the live shape for that scene. Refilling matters for comparison: a BM_PadPaint row with "full" and "resizing" both 0 also changes the live shape, so the main difference between the two is the switch. The pad never changes size here, so the image can be exactly padWidth by padHeight.

With 8 layers and 16 scenes there are 128 shapes. The warm-up paint uses scene 0, then the iterations select 1, 2 and so on up to 15, and then 0 again. At present the {1, 1, 0, 0} row has a single scene, so there is nothing to switch to. The smallest useful case is one layer with two scenes, where the selection alternates between 1 and 0 and each paint still sees a different scene from the one before. A single scene would select 0 every time and measure the cached copy instead, so I register only {8, 16} and {1, 2}.

A timing alone does not prove that the redraw happened. XYView counts its work in sceneLayerRenders, which is meant for tests and benchmarks, so I take its value after the warm-up and report the increase averaged over the iterations as "renders". From the key's contents I expect 1 in both rows. A value near 0 would mean the switch no longer invalidates the image, and the row's time would then describe something else. The counter has to be read before view.reset(), since it belongs to the view. No assertion is needed, because the reported value sits beside the time it explains.

@@ -4,6 +4,9 @@
 // or a new project; otherwise only the live shape changes between paints, as while a
 // motion plays. "resizing" grows the pad by one or two pixels before each paint, by turns,
 // as while a window's corner is dragged.
+//
+// BM_PadSelectScene makes the next scene the current one before each paint: the scene layer
+// is drawn again although no scene's points changed. "renders" is how often per paint.
 
 #include "abstract_ui/AbstractUIComponent.h"
 #include "abstract_ui/ColorScheme.h"
@@ -115,6 +118,47 @@
     model.reset();
 }
 
+void BM_PadSelectScene (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceSupport;
+    AbstractUI::ColorScheme::instance()->typeface = AbstractUI::getNunitoFont();
+    const auto layers = static_cast<int> (state.range (0));
+    const auto scenes = static_cast<int> (state.range (1));  // at least 2, or nothing is switched
+
+    auto model = std::make_unique<ViewModel::XYView>();
+    fillPad (*model, layers, scenes);
+    auto view = std::make_unique<View::XYView> (*model);
+    auto component = std::make_unique<AbstractUI::AbstractUIComponent> (view.get());
+    component->setBounds (0, 0, padWidth, padHeight);
+    juce::Image image (juce::Image::ARGB, padWidth, padHeight, true);
+    {
+        juce::Graphics g (image);
+        component->paintEntireComponent (g, true);
+    }
+
+    const auto rendersBefore = view->sceneLayerRenders;
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        const auto scene = ++step % scenes;
+        model->currentScene = static_cast<size_t> (scene);
+        fillShape (model->current.data, 0, scene, 0.0f);
+
+        juce::Graphics g (image);
+        g.fillAll (AbstractUI::ColorScheme::instance()->background);
+        component->paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (padWidth / 2, padHeight / 2));
+    }
+
+    state.counters["shapes"] = static_cast<double> (layers * scenes);
+    state.counters["renders"] = benchmark::Counter (static_cast<double> (view->sceneLayerRenders - rendersBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    component.reset();
+    view.reset();
+    model.reset();
+}
+
 } // namespace
 
 BENCHMARK (BM_PadPaint)
@@ -125,3 +169,9 @@
     ->Args ({ 1, 1, 1, 0 })
     ->Args ({ 1, 1, 0, 0 })
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_PadSelectScene)
+    ->ArgNames ({ "layers", "scenes" })
+    ->Args ({ 8, 16 })
+    ->Args ({ 1, 2 })
+    ->Unit (benchmark::kMillisecond);
